The tests for how a word's letters spread look at too few letter positions. The puff is checked for the first letter of a three-letter word going up, and the scale step of the flight for the first letter. A sign error on the far side of the middle, or a shift that ignores the letter's place, would go unnoticed. Please cover the last and the middle letter for both animations. For the puff, also cover words with an even number of letters and words running left and right. The offset from the middle should be checked for symmetry at word lengths one to eight.

A found word's letters do not all move alike. GetPuffAnimation takes an index, a count and an angle, and it shifts the copy along the angle by the letter's offset from the word's middle. GetScaleAnimation takes an index and a count as well, and it pushes the enlarged letters apart. The index and the count therefore decide where each letter goes, and they are the inputs that the tests need to vary.

The present puff test calls GetPuffAnimation(0, 3, 90) and expects the copy at home + (0, -80). That is correct for the first of three letters, but it is one point of the function. An implementation that always moved the letter one cell back along the direction, without reading the index, would satisfy it. So would one that used the absolute offset with a fixed minus sign. For index 2 of 3 at 90 degrees the offset is 1, so the copy must start at home + (0, 80), and the present assertions never ask for that.

The offset table has the same limitation in a milder form. It lists the indices of some lengths, for example all four of a four-letter word, but for length 7 it has only the middle, index 3, and for length 5 only the two ends. The test's name promises symmetry, so I want to state symmetry directly: the letter at count - 1 - index must have the negated offset of the letter at index. I run this over the lengths 1 to 8. All of these offsets are whole or half numbers, so the float comparison has no rounding to tolerate. The table stays, because symmetry alone would also accept a function that always returns 0.

For the puff I prefer a separate table-driven test over more calls in the existing one. The existing test follows one copy closely, through size, alpha and position. The new one asks only where the copy starts and whether it comes home, for six combinations. Each case clones a fresh cell from At(1, 1), so no case inherits a position from an animation that ran before it. I also turn the trailing comment on the existing call into a line that points to the new test, so a reader knows where the other positions are.

The expected values follow from the 80-unit cell. At angle 0, index 3 of 4 has offset 1.5 and must start at home + (120, 0), and index 0 of 2 has offset -0.5 and must start at home + (-40, 0). The even lengths matter because no letter sits in the middle and the shifts include half cells. At 180 degrees the first of three must start to the right, at (80, 0), which catches a direction that loses its sign. The middle of three must not move.

I leave diagonal words out of the table. The shift for a 45-degree word depends on whether one step is the side of a cell or its diagonal, and that would have to be checked in the implementation before a test fixes it. Along rows and columns both readings give the same 80 units, so those expectations are safe.

For the scale step I continue in the flight test, since the letter has already landed there and the configuration is already set. The variable shift holds the first letter's displacement, -6.75. For the last of three the peak must therefore lie at start.x - shift, which is 6.75 to the right, and for the middle letter at start.x while the scale still reaches 1.5. I read start again before each call, so a tiny remainder from the previous return does not count against the next letter. The steps of 0.2 and 0.25 seconds are the ones the test already uses: the first reaches the peak and the second runs past the end.

The fade that follows in that test is unaffected, because the letter is back in place and its alpha has not been touched by the scale calls. The extra cases need a little over seven seconds of simulated time, which are fixed frames and not waiting. What I want pinned down is the sign and the size of the spread on both sides of the middle; easing and intermediate frames stay out of it.

@@ -84,6 +84,12 @@
     for (Case c : {Case{0, 1, 0}, Case{1, 2, 0.5f}, Case{0, 2, -0.5f}, Case{3, 7, 0}, Case{0, 5, -2},
                    Case{4, 5, 2}, Case{0, 4, -1.5f}, Case{1, 4, -0.5f}, Case{2, 4, 0.5f}, Case{3, 4, 1.5f}})
         EXPECT_FLOAT_EQ(Cell::OffsetFromMiddle(c.index, c.count), c.offset) << c.index << " of " << c.count;
+    // Letters equally far from the two ends lie equally far from the middle, on opposite sides.
+    for (int count = 1; count <= 8; ++count)
+        for (int index = 0; index < count; ++index)
+            EXPECT_FLOAT_EQ(Cell::OffsetFromMiddle(count - 1 - index, count),
+                            -Cell::OffsetFromMiddle(index, count))
+                << index << " of " << count;
     EXPECT_EQ(Cell::GetMiddleIndex(5), 2);
     EXPECT_EQ(Cell::GetMiddleIndex(1), 0);
     try {
@@ -198,7 +204,8 @@
     // Index 0 of 3 has offset -1, so the copy starts one cell of 80 back along the direction. At
     // 90 degrees that is (0, -80). The start state is checked without a step, so the call itself
     // must apply it: double size, shifted and transparent.
-    auto puff = copy->GetPuffAnimation(0, 3, 90);  // one before the middle of three, going up
+    // This is the first of three going up; the next test takes other places and directions.
+    auto puff = copy->GetPuffAnimation(0, 3, 90);
     EXPECT_EQ(rect.Size(), (Vec2{160, 160}));
     EXPECT_TRUE(Near(Vec3(rect.AnchoredPosition()), Vec3(home + Vec2{0, -80})));
     EXPECT_EQ(copy->GetText().Alpha(), 0);
@@ -206,6 +213,29 @@
     EXPECT_EQ(rect.Size(), (Vec2{80, 80}));
     EXPECT_TRUE(Near(Vec3(rect.AnchoredPosition()), Vec3(home)));
     EXPECT_NEAR(copy->GetText().Alpha(), 1, 1e-5f);
+}
+
+// The shift is the letter's offset from the word's middle times the 80-unit cell, along the word.
+// Even counts have no letter in the middle, so their shifts include half cells.
+TEST_F(CellTest, PuffSpreadsALetterByItsPlaceInTheWord) {
+    struct Case {
+        int index, count;
+        float angle;
+        Vec2 shift;
+    };
+    for (Case c : {Case{1, 3, 90, {0, 0}}, Case{2, 3, 90, {0, 80}}, Case{2, 3, 0, {80, 0}},
+                   Case{0, 2, 0, {-40, 0}}, Case{3, 4, 0, {120, 0}}, Case{0, 3, 180, {80, 0}}}) {
+        // A fresh copy each time, so no case starts from where another one ended.
+        Cell* copy = At(1, 1).Clone(board->OverlayRectTransform().GetObject());
+        RectTransform& rect = copy->GetRectTransform();
+        Vec2 home = rect.AnchoredPosition();
+        auto puff = copy->GetPuffAnimation(c.index, c.count, c.angle);
+        EXPECT_TRUE(Near(Vec3(rect.AnchoredPosition()), Vec3(home + c.shift)))
+            << c.index << " of " << c.count << " at " << c.angle;
+        StepSeconds(1.05);
+        EXPECT_TRUE(Near(Vec3(rect.AnchoredPosition()), Vec3(home)))
+            << c.index << " of " << c.count << " at " << c.angle;
+    }
 }
 
 TEST_F(CellTest, LetterFlightPieces) {
@@ -239,6 +269,21 @@
     StepSeconds(0.25);
     EXPECT_NEAR(rect.LocalScale().x, 1, 1e-4f);
     EXPECT_TRUE(Near(rect.LocalPosition(), start, 1e-2f));
+
+    // The first letter's shift is -6.75, so the last of three moves 6.75 to the right.
+    start = rect.LocalPosition();
+    cell.GetScaleAnimation(*flying, 2, 3);
+    StepSeconds(0.2);
+    EXPECT_NEAR(rect.LocalPosition().x, start.x - shift, 1e-2f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(Near(rect.LocalPosition(), start, 1e-2f));
+    // The middle letter grows like the others but stays where it is.
+    start = rect.LocalPosition();
+    cell.GetScaleAnimation(*flying, 1, 3);
+    StepSeconds(0.2);
+    EXPECT_NEAR(rect.LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(rect.LocalPosition().x, start.x, 1e-2f);
+    StepSeconds(0.25);
 
     cell.GetFadeAnimation(*flying);
     StepSeconds(0.25);
